A text operation whose string contains a newline is drawn on a single line today, so a caption on a drawing area cannot span several lines. Start a new line at each newline, left-aligned, and repaint such texts completely when they change.

The Text case in paintEvent hands the whole string to one drawText call at a point. That overload of QPainter does not break text into lines, so a newline in op.text has no effect on the layout. bounds makes the same assumption: its rectangle for a text is exactly metrics.height() tall, plus the margin of 2 pixels on each side.

I split the string at '\n' and draw each part at the same x, moving the baseline down by metrics.lineSpacing() each time. The drawText overload that takes a rectangle could break lines itself, but it would need a layout rectangle and flags, and it might place existing one-line texts slightly differently. Keeping the point overload leaves a text without a newline at exactly its present position. bounds has to grow together with the painting, by one lineSpacing() per newline. Its result probably decides both what is invalidated and what is redrawn, so a rectangle one line tall could leave old pixels of the lower lines on screen.

Take "Ziel\n12" at pixel y 10, with a font whose ascent is 12, height 15 and line spacing 16. At present there is one drawText call with its baseline at 22, and the rectangle is 19 pixels tall including the margins. With the change, "Ziel" has its baseline at 22 and "12" at 38, while the rectangle is 35 pixels tall. For plain "Ziel" the baseline stays at 22 and the height at 19.

The width can keep counting the bytes of the whole string: no single line is longer than that, so the estimate is only more generous. A trailing newline yields an empty last part, which draws nothing and merely makes the rectangle taller. A test should show a two-line text, replace it with one that differs only in the second line, and compare the result with a fresh view showing the new text. A second check should pin down that a one-line text renders as before.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,7 +65,10 @@
     if (op.kind == lampen::DrawOp::Kind::Text) {
         // Wide enough for any text of that many bytes, without shaping it.
         const int width = metrics.maxWidth() * static_cast<int>(op.text.size());
-        return QRect(a.toPoint(), QSize(width, metrics.height())).adjusted(-2, -2, 2, 2);
+        // Every newline starts another line below, spaced as paintEvent draws them.
+        const int breaks = static_cast<int>(std::count(op.text.begin(), op.text.end(), '\n'));
+        const int height = metrics.height() + breaks * metrics.lineSpacing();
+        return QRect(a.toPoint(), QSize(width, height)).adjusted(-2, -2, 2, 2);
     }
     // Half a thick pen lies outside the endpoints; the extra pixel covers rounding.
     const int margin = op.penWidth + 1;
@@ -128,13 +132,20 @@
         case lampen::DrawOp::Kind::FilledBox:
             p.fillRect(QRectF(a, b).normalized(), toQColor(op.colour));
             break;
-        case lampen::DrawOp::Kind::Text:
+        case lampen::DrawOp::Kind::Text: {
             // The print position is the text's top-left corner.
             p.setPen(toQColor(op.colour));
             // Adding the ascent turns the stored top-left corner into the baseline that drawText
             // expects.
-            p.drawText(QPointF(a.x(), a.y() + ascent), QString::fromStdString(op.text));
+            double baseline = a.y() + ascent;
+            // drawText at a point does not break lines, so each line is drawn on its own.
+            const QStringList lines = QString::fromStdString(op.text).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                p.drawText(QPointF(a.x(), baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             break;
+        }
         }
     }
 }
